The editor tests for assigning exits look at only a few cells after each action. A drop on a lime edit is checked in its own column, so an exit that also lands in a neighbouring column goes unnoticed. Only a couple of the lime edits and one aqua edit are exercised, only a few picture points are tried, and no test follows exits from a record into the editor and back. Please make these tests check the complete exit grid after each action, and cover all sixteen columns, all twelve picture bands and the record round trip.

The exit grid is the array `Uscita`, with grades 1 to 15 and slots 1 to 16, so it has 240 cells. Most tests that change it then read very few of them. After the drop on `Uscita3a`, the test reads slots 1 and 2 of grade 3 and slot 1 of grade 2. After the drop on `Uscita_glob3`, it reads the fifteen cells of column 3 and nothing else in the grid.

That leaves the likeliest kind of mistake untested. A column action loops over grades with a slot number taken from the control, so a typical fault is an index that is off by one or a loop that writes too much. If a drop of 7 on `Uscita_glob3` filled columns 3 and 4, the present loop would still find "07" in all fifteen cells of column 3 and pass. With the complete grid compared, the same fault fails on grade 1, slot 4, where "00" is expected and "07" is found.

The one place that does read all 240 cells is the refused drop on `Image1`, and it does so with a nested loop written out in the test. Copying that loop into each test would bury the point of each case. I prefer a small value type that holds the expected text of every cell, starts out with one exit number everywhere and can have one column refilled. Each test then states what it expects to change, and one fixture function compares everything.

The comparison takes a short description of the action, because a bare mismatch between "00" and "07" says little when the same function runs after dozens of actions. The failure message gives that description plus the grade and the slot. I use `EXPECT_EQ` rather than the `ASSERT_EQ` of the old nested loop, since seeing every wrong cell shows whether a whole column or a single cell went astray.

For the expected texts I need two digits for each exit number, so 7 becomes "07" and 12 stays "12". This is the form that the existing checks already expect from the cells. I build it in the test rather than reading it back from the editor, so that the expectation stays independent of the code under test.

Column coverage is the second gap. The lime edits tried with a drop are `Uscita_glob3` and `Edit6`, and the only aqua edit clicked is `Edit7`. The header documents sixteen of each, in `GlobColumn` and `ZeroColumn`, with the names changing from `Uscita_glob` and `Uscita_zero` to `Edit` after slot 10. That change of naming is where a wrong slot number would most easily slip in, so I want every column exercised.

For the lime edits I drop a different exit on each neighbour: slot 1 gets exit 2, slot 12 gets exit 1 and slot 16 gets exit 5. The expected grid grows one column at a time and is compared after each drop, so a later drop that disturbs an earlier column is caught too. A second pass drops 24 on each edit, and the columns must go back to "00" one after the other while the rest keep their exits.

For the aqua edits the opposite starting point is better. If the grid were mostly "00", a click that cleared too much would look correct. I therefore write "04" into every cell first, which replaces the single neighbouring value in slot 10 that the present test uses. A click on the lime edit of each column must leave the grid alone, and a click on the aqua edit must turn just that column into "00".

Going through the arrays is only meaningful if an array entry is the control that carries the expected name. I pin that separately: `ExitCellName` must give the mixed spellings such as "Uscita1E" and "UScita4g", looking up each name must return the same pointer as the array, and the sixteen lime and aqua entries must have their documented names. The existing drops through `Cell` stay, so the named lookup is still used for real actions.

Drops on single cells need some care. The comment in the present test calls the target "the first free slot of grade 3", which leaves open whether a drop on a later cell of an empty grade fills that cell or slot 1. I do not want to settle this by guesswork, so I drop on the first cell, where both readings agree. I do this for grades 1 to 12 with exits 12 down to 1. Grades 13 to 15 stay out because their packaging controls are described as hidden, and their exit cells are probably not ordinary drop targets either.

The picture test tries `ExitAt` at y 100, 90 and 400. From the 90 case, which gives 24 although exit 2 ends there and exit 3 starts there, it follows that neither the top nor the bottom edge counts as inside. The new loop applies this to all twelve bands: one pixel inside each edge gives the exit, and the edge itself gives 24. For exit 3, that means y 91 and 115 give 3, while 90 and 116 give 24. I leave the left and right edges alone, because the present points do not establish how they behave.

To write that loop, the test needs the band limits that are now a local array in `DefaultRectangles`. Repeating fourteen numbers would invite them to drift apart, so the table becomes a constant of the fixture that both use. The press through `Image1StartDrag` gets the same treatment. The bitmap is twice the control's size, so a press at a quarter of the sum of top and bottom falls near the middle of the band. For exit 12, the sum of 335 and 552 gives a press at y 221, which is bitmap row 442.

The last gap is the record. The present load test reads one exit cell, and that cell is "00" from an empty record, so a load that ignored exits altogether would pass. I fill `GradeExits` with values between "00" and "16" that differ between neighbouring cells, load the record with multiplier 1 and compare the whole grid. Grade 9, slot 16 starts as "09" and is then set to "12", so reading back proves that `TakeRecord` takes the current text of the controls. The record has no weight bounds; `TakeRecord` treats those as none, just as the existing load test relies on for its missing bounds. `Clear` on this full grid must then leave "00" everywhere.

The typing test gains the same whole-grid comparison, since a key press in grade 2, slot 3 has no business elsewhere. The checks I replace with a grid comparison all remain covered by it: it includes every cell they read, with the same expected text. No behaviour of the editor changes, and every new expectation rests on the header's description or on a rule that the existing cases already show. Should one of them fail, I would look at the editor before touching the expectation.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,36 @@
 {
     return s.toStdString();
 }
+
+// The text of an exit cell that holds this exit number: always two digits.
+std::string ExitText(int number)
+{
+    return S(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// What the whole exit grid is expected to read. Entry 0 of both dimensions is unused, as in the
+// control arrays.
+struct ExitGrid {
+    using Row = std::array<std::string, TNewProgram::kSlots + 1>;
+
+    // The same exit number in every cell.
+    explicit ExitGrid(int number = 0)
+    {
+        for (Row& row : cells)
+            row.fill(ExitText(number));
+    }
+
+    std::string& At(int grade, int slot) { return cells[size_t(grade)][size_t(slot)]; }
+    const std::string& At(int grade, int slot) const { return cells[size_t(grade)][size_t(slot)]; }
+
+    void FillColumn(int slot, int number)
+    {
+        for (Row& row : cells)
+            row[size_t(slot)] = ExitText(number);
+    }
+
+    std::array<Row, TNewProgram::kGrades + 1> cells;
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -54,17 +86,38 @@
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
+
+    // Writes every exit cell from code.
+    void WriteGrid(const ExitGrid& grid)
+    {
+        for (int g = 1; g <= 15; ++g)
+            for (int s = 1; s <= 16; ++s)
+                editor.Uscita[size_t(g)][size_t(s)]->setText(QString::fromStdString(grid.At(g, s)));
+    }
+
+    // Compares every exit cell, so that an action reaching beyond its own cells is noticed.
+    void ExpectGrid(const ExitGrid& expected, const std::string& after)
+    {
+        for (int g = 1; g <= 15; ++g)
+            for (int s = 1; s <= 16; ++s)
+                EXPECT_EQ(S(editor.Uscita[size_t(g)][size_t(s)]->text()), expected.At(g, s))
+                    << "after " << after << ", grade " << g << ", slot " << s;
+    }
+
+    // Exits 1 to 12 are horizontal bands one below the other. Exit k reaches from kTops[k] to
+    // kTops[k + 1], so exit 3 covers 90 to 116 and exit 12 covers 335 to 552. The entry at 0 only
+    // keeps the index equal to the exit number.
+    static constexpr std::array<int, 14> kTops = {0,   36,  63,  90,  116, 143, 170,
+                                                  196, 223, 250, 276, 303, 335, 552};
+
     void DefaultRectangles()
     {
-        // Exits 1 to 12 are horizontal bands one below the other; 13 to 24 have no height.
-        const int tops[14] = {0, 36, 63, 90, 116, 143, 170, 196, 223, 250, 276, 303, 335, 552};
-        // Exit k reaches from tops[k] to tops[k + 1], so exit 3 covers 90 to 116 and exit 12
-        // covers 335 to 552. The entry at 0 only keeps the index equal to the exit number.
+        // Exits 13 to 24 have no height.
         for (size_t k = 1; k <= 24; ++k) {
             editor.xpos[k] = 0;
             editor.xposf[k] = 800;
-            editor.ypos[k] = k <= 12 ? tops[k] : 0;
-            editor.yposf[k] = k <= 12 ? tops[k + 1] : 0;
+            editor.ypos[k] = k <= 12 ? kTops[k] : 0;
+            editor.yposf[k] = k <= 12 ? kTops[k + 1] : 0;
         }
     }
 
@@ -90,6 +143,35 @@
     // clears.
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->property("Tag").toInt(), 11);
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("Edit12"))->property("Tag").toInt(), 16);
+}
+
+TEST_F(Editor, ExitControlsStandInTheArraysUnderTheirNames)
+{
+    struct Case {
+        int grade;
+        int slot;
+        const char* name;
+    };
+    // The letter at the end gives the slot, a for 1 up to p for 16, whatever its case.
+    const Case cases[] = {
+        {1, 1, "Uscita1a"}, {1, 5, "Uscita1E"}, {1, 6, "Uscita1F"}, {1, 8, "Uscita1H"},   {4, 7, "UScita4g"},
+        {8, 6, "UScita8f"}, {9, 5, "Uscita9E"}, {9, 6, "UScita9f"}, {15, 16, "Uscita15p"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(S(TNewProgram::ExitCellName(c.grade, c.slot)), c.name);
+    for (int g = 1; g <= 15; ++g)
+        for (int s = 1; s <= 16; ++s) {
+            const QString name = TNewProgram::ExitCellName(g, s);
+            EXPECT_EQ(editor.findChild<QLineEdit*>(name), editor.Uscita[size_t(g)][size_t(s)]) << S(name);
+        }
+    // The column edits change their naming after slot 10: Edit1 to Edit6 are lime, Edit7 to Edit12
+    // are aqua, and both groups serve the slots 11 to 16.
+    for (int s = 1; s <= 16; ++s) {
+        const QString lime = s <= 10 ? QStringLiteral("Uscita_glob%1").arg(s) : QStringLiteral("Edit%1").arg(s - 10);
+        const QString aqua = s <= 10 ? QStringLiteral("Uscita_zero%1").arg(s) : QStringLiteral("Edit%1").arg(s - 4);
+        EXPECT_EQ(S(editor.GlobColumn[size_t(s)]->objectName()), S(lime));
+        EXPECT_EQ(S(editor.ZeroColumn[size_t(s)]->objectName()), S(aqua));
+    }
 }
 
 TEST_F(Editor, NamesAreCutToOneLessThanTheirLength)
@@ -119,6 +201,10 @@
     // A blank set from code turns into a zero, which keeps the cell at two digits.
     cell->setText(QStringLiteral(" 5"));
     EXPECT_EQ(S(cell->text()), "05");
+    // None of this has touched another cell.
+    ExitGrid expected;
+    expected.At(2, 3) = "05";
+    ExpectGrid(expected, "typing into grade 2, slot 3");
     EXPECT_EQ(S(editor.Pconf[1]->text()), "000000");
 }
 
@@ -250,6 +336,32 @@
     EXPECT_EQ(S(back.PackWeights[13]), "kept");
 }
 
+TEST_F(Editor, ExitsOfARecordFillTheGridAndComeBack)
+{
+    // Exits from 00 to 16, different in neighbouring cells, so that a shifted slot or grade shows.
+    TProgramRecord r;
+    ExitGrid expected;
+    for (int g = 1; g <= 15; ++g)
+        for (int s = 1; s <= 16; ++s) {
+            expected.At(g, s) = ExitText((g * 3 + s) % 17);
+            r.GradeExits[size_t(g)][size_t(s)] = QString::fromStdString(expected.At(g, s));
+        }
+    editor.ShowRecord(r, 1);
+    ExpectGrid(expected, "loading a record");
+
+    // Grade 9, slot 16 was loaded as 09; what comes back is the text the cell holds now.
+    editor.Uscita[9][16]->setText(QStringLiteral("12"));
+    expected.At(9, 16) = "12";
+    TProgramRecord back;
+    editor.TakeRecord(back, 1, nullptr);  // the record has no bounds, so they are refused
+    for (int g = 1; g <= 15; ++g)
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ(S(back.GradeExits[size_t(g)][size_t(s)]), expected.At(g, s)) << g << ", " << s;
+
+    editor.Clear();
+    ExpectGrid(ExitGrid(), "clearing the editor");
+}
+
 TEST_F(Editor, PressOnThePicturePicksTheExitOfItsRectangle)
 {
     DefaultRectangles();
@@ -258,12 +370,29 @@
     // result for a point inside no rectangle is 24.
     EXPECT_EQ(editor.ExitAt(10, 90), 24);  // on an edge
     EXPECT_EQ(editor.ExitAt(10, 400), 12);
+    // The same for every band: one pixel inside its top or bottom is the exit, the edge is not.
+    for (int k = 1; k <= 12; ++k) {
+        const int top = kTops[size_t(k)];
+        const int bottom = kTops[size_t(k) + 1];
+        EXPECT_EQ(editor.ExitAt(1, top + 1), k);
+        EXPECT_EQ(editor.ExitAt(799, bottom - 1), k);
+        EXPECT_EQ(editor.ExitAt(10, top), 24) << k;
+        EXPECT_EQ(editor.ExitAt(10, bottom), 24) << k;
+    }
+    EXPECT_EQ(editor.ExitAt(10, 35), 24);    // above the first band
+    EXPECT_EQ(editor.ExitAt(10, 553), 24);   // below the last one
+    EXPECT_EQ(editor.ExitAt(801, 100), 24);  // to the right of exit 3
     // The bitmap is twice the control's size: a press at 5, 50 is the bitmap point 10, 100.
     QPixmap plant(866, 1202);
     plant.fill(Qt::white);
     editor.Image1->setPixmap(plant);
     editor.Image1StartDrag(QPoint(5, 50));
     EXPECT_EQ(editor.SelectedExit, 3);
+    // A quarter of top plus bottom is half the middle of the band, which the scale doubles again.
+    for (int k = 1; k <= 12; ++k) {
+        editor.Image1StartDrag(QPoint(5, (kTops[size_t(k)] + kTops[size_t(k) + 1]) / 4));
+        EXPECT_EQ(editor.SelectedExit, k);
+    }
     // No picture: every press is the point 0, 0.
     editor.Image1->setPixmap(QPixmap());
     editor.Image1StartDrag(QPoint(5, 50));
@@ -276,51 +405,92 @@
     editor.SelectedExit = 5;
     EXPECT_TRUE(Drop(Cell("Uscita3a")));  // the first free slot of grade 3
     EXPECT_EQ(S(editor.Uscita[3][1]->text()), "05");
-    EXPECT_EQ(S(editor.Uscita[3][2]->text()), "00");
-    EXPECT_EQ(S(editor.Uscita[2][1]->text()), "00");
+    ExitGrid expected;
+    expected.At(3, 1) = "05";
+    ExpectGrid(expected, "a drop of 5 on Uscita3a");
 
     // Dropping 24 on a cell is accepted but writes nothing, so the 05 from the first drop remains.
     editor.SelectedExit = 24;  // a press outside every rectangle
     EXPECT_TRUE(Drop(Cell("Uscita3a")));
-    EXPECT_EQ(S(editor.Uscita[3][1]->text()), "05");
+    ExpectGrid(expected, "a drop of 24 on Uscita3a");
+}
+
+TEST_F(Editor, ExitDroppedOnTheFirstCellStaysInItsGrade)
+{
+    // Grade 1 gets exit 12, grade 12 gets exit 1, so a grade taken for an exit shows.
+    ExitGrid expected;
+    for (int g = 1; g <= 12; ++g) {
+        editor.SelectedExit = 13 - g;
+        EXPECT_TRUE(Drop(editor.Uscita[size_t(g)][1])) << g;
+        expected.At(g, 1) = ExitText(13 - g);
+        ExpectGrid(expected, "a drop on grade " + std::to_string(g));
+    }
 }
 
 TEST_F(Editor, DropOnALimeEditFillsOrClearsItsColumn)
 {
     editor.SelectedExit = 7;
     EXPECT_TRUE(Drop(Cell("Uscita_glob3")));
-    for (int g = 1; g <= 15; ++g)
-        EXPECT_EQ(S(editor.Uscita[size_t(g)][3]->text()), "07") << g;
+    ExitGrid expected;
+    expected.FillColumn(3, 7);
+    ExpectGrid(expected, "a drop of 7 on Uscita_glob3");
     // The edit is only a target for the whole column and does not take the number itself.
     EXPECT_EQ(S(Cell("Uscita_glob3")->text()), "00");
 
     editor.Uscita[9][16]->setText(QStringLiteral("12"));
     // On a column edit 24 means clearing: the 12 in grade 9 goes back to 00, whereas a single cell
-    // keeps its value.
+    // keeps its value. Column 3 still holds its 07.
     editor.SelectedExit = 24;
     EXPECT_TRUE(Drop(Cell("Edit6")));  // slot 16
-    for (int g = 1; g <= 15; ++g)
-        EXPECT_EQ(S(editor.Uscita[size_t(g)][16]->text()), "00") << g;
+    ExpectGrid(expected, "a drop of 24 on Edit6");
+}
+
+TEST_F(Editor, EveryLimeEditFillsAndClearsItsOwnColumn)
+{
+    // Neighbouring columns get different exits, and each drop must leave the earlier ones alone.
+    ExitGrid expected;
+    for (int s = 1; s <= 16; ++s) {
+        const int number = 1 + s % 12;
+        editor.SelectedExit = number;
+        EXPECT_TRUE(Drop(editor.GlobColumn[size_t(s)])) << s;
+        expected.FillColumn(s, number);
+        ExpectGrid(expected, "filling column " + std::to_string(s));
+    }
+    editor.SelectedExit = 24;
+    for (int s = 1; s <= 16; ++s) {
+        EXPECT_TRUE(Drop(editor.GlobColumn[size_t(s)])) << s;
+        expected.FillColumn(s, 0);
+        ExpectGrid(expected, "clearing column " + std::to_string(s));
+    }
 }
 
 TEST_F(Editor, DropOnThePictureChangesNothingAndAquaClickClearsAColumn)
 {
     editor.SelectedExit = 7;
     EXPECT_FALSE(Drop(editor.Image1));
-    for (int g = 1; g <= 15; ++g)
-        for (int s = 1; s <= 16; ++s)
-            ASSERT_EQ(S(editor.Uscita[size_t(g)][size_t(s)]->text()), "00");
-
-    for (int g = 1; g <= 15; ++g)
-        editor.Uscita[size_t(g)][11]->setText(QStringLiteral("04"));
-    // A value in the neighbouring slot shows that the click on Edit7 clears column 11 alone.
-    editor.Uscita[1][10]->setText(QStringLiteral("04"));
+    ExpectGrid(ExitGrid(), "a drop on the picture");
+
+    // A 04 in every cell shows that the click on Edit7 clears column 11 alone.
+    ExitGrid expected(4);
+    WriteGrid(expected);
     QTest::mouseClick(Cell("Edit1"), Qt::LeftButton);  // lime, slot 11: a click does nothing
-    EXPECT_EQ(S(editor.Uscita[1][11]->text()), "04");
+    ExpectGrid(expected, "a click on Edit1");
     QTest::mouseClick(Cell("Edit7"), Qt::LeftButton);  // aqua, slot 11
-    for (int g = 1; g <= 15; ++g)
-        EXPECT_EQ(S(editor.Uscita[size_t(g)][11]->text()), "00") << g;
-    EXPECT_EQ(S(editor.Uscita[1][10]->text()), "04");
+    expected.FillColumn(11, 0);
+    ExpectGrid(expected, "a click on Edit7");
+}
+
+TEST_F(Editor, EveryAquaEditClearsItsOwnColumn)
+{
+    ExitGrid expected(4);
+    WriteGrid(expected);
+    for (int s = 1; s <= 16; ++s) {
+        QTest::mouseClick(editor.GlobColumn[size_t(s)], Qt::LeftButton);
+        ExpectGrid(expected, "a click on the lime edit of column " + std::to_string(s));
+        QTest::mouseClick(editor.ZeroColumn[size_t(s)], Qt::LeftButton);
+        expected.FillColumn(s, 0);
+        ExpectGrid(expected, "a click on the aqua edit of column " + std::to_string(s));
+    }
 }
 
 TEST_F(Editor, PackagingSheetIsHiddenAndShowsTheGradeNames)
